When the program begins to stop during a schedule exchange with a peer, the exchange can still open windows. If the peer's answer arrives after the stop has begun, the schedule dialog opens anyway. If the stop begins while the warning about differing clocks is open, closing that warning brings up the dialog next, and the shutdown has to deal with another modal window. A stopping program should start no exchange and should end a running one silently at its next step, without showing the dialog. Exchanges in a program that is not stopping must behave exactly as they do now.

The exchange consists of steps that run at different times. `PuLv1ZeitsteuerungClick` sets `FZsLaeuftS` and asks the peer, `ZeitsteuerungErhalten` handles the answer or its absence, and after a send the flag stays set until `ZeitsteuerungBestaetigt` runs. Between these steps the event loop keeps running, and it also runs inside every message box and modal dialog. `FLaufzeit.StopS` can therefore become true at almost any point of an exchange.

`ZeitsteuerungErhalten` looks at `StopS` in only two places today. One is the branch for a missing answer, where it merely suppresses the message. The other is the condition after `Meldungen::ZeigeModal(ZeitDlg)`, which is evaluated once the dialog has already been shown and closed. When an answer is present, nothing before that condition asks whether the program is still meant to run.

The clock warning makes this worse, because it is a modal box directly in front of the dialog. I know that `Meldungen::OffeneSchliessen` closes the box or dialog that is open at the moment, for the end of the session. If that is the clock warning, `Meldungen::Information` returns, and the present code goes straight on to set the title, load the peer's text and show `ZeitDlg`. So closing one window opens the next, and the shutdown probably has to wait for it or close it as well.

The fix needs `StopS` checks at two more points of `ZeitsteuerungErhalten`: on entry, before anything is shown, and after the clock warning, before the dialog is prepared. Each of them is a new early return, and each must also clear `FZsLaeuftS`. If one forgets to do so, the click handler refuses every later exchange, because it returns at once while the flag is set. That matters because `StopS` is also used for suspend, so the same window can go on working after the stop.

With the present style I would write `FZsLaeuftS = false` in front of each return, four times in one function. I prefer to turn the rule around: leaving the step ends the exchange, and only the send keeps it alive. A small local class, `TAustauschKlammer`, holds a pointer to the flag and clears it in its destructor. It lives in the anonymous namespace, so the window's class declaration does not change.

The class needs two further operations. `Beenden` clears the flag at once, for the missing answer: today the flag is false before the message box opens, and I want to keep that order. `Beenden` also drops the pointer, so the destructor does not touch the flag again after the box has closed. Without that, a late destructor could clear a flag that by then belongs to a new exchange.

`Weitergeben` drops the pointer without clearing the flag, and it has to be called before `ZeitsteuerungSenden`, not after it. I do not know whether the core can report a failed send from inside that call, and that would still have to be checked. With the hand-over first it does not matter: the flag is set when the send starts, exactly as today, and from then on this step no longer writes to it.

In `PuLv1ZeitsteuerungClick` I add `StopS` to the condition that already refuses a second exchange. A request sent during the stop could only lead to an answer that the next step discards. The comment beside the flag also has to follow, since clearing it is now the rule for leaving `ZeitsteuerungErhalten` rather than a list of special cases.

Take a peer whose answer carries the time 14:05:00 while the own clock shows 14:00:00, and let `StopS` become true while the warning that the clocks differ by more than a minute is open. Under the present lines the box closes, the dialog gets the peer's title and text, and `ZeigeModal` shows it. Only afterwards does the condition see `StopS`, clear the flag and return. Under the new lines the check after the warning returns immediately, `ZeitDlg` keeps its earlier title and fields, and the destructor sets `FZsLaeuftS` to false.

Take next an answer that arrives when `StopS` is already true. Today even the clock warning can appear first, followed by the dialog. With the check on entry neither is shown and the flag is false on return. For a missing answer under `StopS` the result is the same as now: no message, and the flag is cleared. One consequence concerns suspend: an answer handled while `StopS` is set for that reason is dropped, and the user has to start the exchange again after waking. I accept that, because a dialog that opens on the way into sleep is no better than one that opens during the close.

While `StopS` is false, the visible sequence does not change. A missing answer gives the same text, a cancelled dialog ends the exchange, and an accepted dialog sends the result of `GetZeitsteuerung(true, true)` to `FZsIp` with the flag still set. I keep the condition after `ZeigeModal`, because the stop can also begin while the dialog is open, and then its contents must not go out.

The tests should use the prepared answers that `Meldungen` accepts. One sets `StopS` from within the answer to the clock warning and checks that no request of type `Dialog` follows and that the flag is false. A second sets `StopS` before the answer is handled and expects no box at all. A third clicks with `StopS` set and expects that no exchange starts. Beside these, a cancelled dialog must leave the flag false, and an accepted one must leave it true until the confirmation arrives, so that the hand-over itself is pinned down.

@@ -35,15 +35,37 @@
     // msecsTo stays within one day, so 23:59:50 and 00:00:10 are 86380 seconds apart, not 20.
     return qAbs(a.msecsTo(b)) / 1000;
 }
+
+// Ends the running exchange when a step is left, unless the step hands it on to the next one.
+class TAustauschKlammer {
+public:
+    explicit TAustauschKlammer(bool& laeuftS) : FLaeuftS(&laeuftS) {}
+    ~TAustauschKlammer() { Beenden(); }
+    TAustauschKlammer(const TAustauschKlammer&) = delete;
+    TAustauschKlammer& operator=(const TAustauschKlammer&) = delete;
+
+    // Ends the exchange at once; the flag is not touched again afterwards.
+    void Beenden() {
+        if (FLaeuftS)
+            *FLaeuftS = false;
+        FLaeuftS = nullptr;
+    }
+    // The exchange goes on after this step; a later step ends it.
+    void Weitergeben() { FLaeuftS = nullptr; }
+
+private:
+    bool* FLaeuftS; // null once ended or handed on
+};
 } // namespace
 
 void TForm1::PuLv1ZeitsteuerungClick() {
-    // One exchange at a time; the menu stays reachable while the peer is asked.
-    if (FZsLaeuftS)
+    // One exchange at a time; the menu stays reachable while the peer is asked. A stopping
+    // program starts none.
+    if (FZsLaeuftS || FLaufzeit.StopS)
         return;
     const THostListRec e = FKern->HostList().Get(ListView1->ItemIndex());
-    // The flag is set before the request; only a failed request, a cancelled dialog, stopping, or
-    // the peer's confirmation clears it again.
+    // The flag is set before the request. ZeitsteuerungErhalten clears it on every way out but
+    // the send; after a send ZeitsteuerungBestaetigt clears it.
     FZsLaeuftS = true;
     FZsIp = e.IP;
     FZsGeraet = e.PC;
@@ -54,13 +76,18 @@
     // An answer that arrives while the window has no exchange of its own open is ignored.
     if (!FZsLaeuftS)
         return;
+    // Every way out of this step ends the exchange, except the send at its end.
+    TAustauschKlammer austausch(FZsLaeuftS);
+    // A stopping program shows neither a message nor the dialog.
+    if (FLaufzeit.StopS)
+        return;
     if (!text) {
-        FZsLaeuftS = false;
-        if (!FLaufzeit.StopS)
-            Meldungen::Information(
-                this,
-                QStringLiteral("Zeitsteuerungs-Daten konnten nicht von Gerät \"%1\" angefordert werden!")
-                    .arg(FZsGeraet));
+        // The exchange is over before the message is shown, not only when it is closed.
+        austausch.Beenden();
+        Meldungen::Information(
+            this,
+            QStringLiteral("Zeitsteuerungs-Daten konnten nicht von Gerät \"%1\" angefordert werden!")
+                .arg(FZsGeraet));
         return;
     }
 
@@ -76,16 +103,21 @@
                 "Die Uhrzeit von Gerät \"%1\" und Gerät \"%2\" unterscheidet sich um mehr als eine Minute!")
                 .arg(FLaufzeit.EigenerPC, FZsGeraet));
 
+    // The program may have begun to stop while the warning was open; the dialog must not follow
+    // it then.
+    if (FLaufzeit.StopS)
+        return;
+
     ZeitDlg->setWindowTitle(TZeitDlg::Titel(FZsGeraet));
     // The peer's text is loaded into the dialog with timerS and saveFileS false.
     SetZeitsteuerung(*text, false, false);
     ZeitDlg->SchriftartZuweisen(FSchrift, Hintergrund());
-    // If the user cancels or the program is stopping, the exchange ends here. After a send, the
-    // flag stays set until ZeitsteuerungBestaetigt runs.
-    if (!Meldungen::ZeigeModal(ZeitDlg) || FLaufzeit.StopS) {
-        FZsLaeuftS = false;
+    // If the user cancels or the program is stopping, the exchange ends here.
+    if (!Meldungen::ZeigeModal(ZeitDlg) || FLaufzeit.StopS)
         return;
-    }
+    // Handed on before the send, so that this step does not touch the flag from here on: it
+    // stays set until ZeitsteuerungBestaetigt runs.
+    austausch.Weitergeben();
     FKern->ZeitsteuerungSenden(FZsIp, GetZeitsteuerung(true, true));
 }
 
